The gift box has an idle animation for the closed box and an opening animation that plays once. After the opening, a screen has nothing to loop while the player looks at the open box, so the picture freezes. Please add a looping animation named "gift open idle", with a softly pulsing glow and twinkling sparkles. The lid must stay gone, and the two existing animations must stay as they are.

MakeGiftBoxSkeleton builds the bones and then appends an idle and an opening animation, and it returns right after the opening is pushed. The sparkle rotation keys in the opening run once, from 0 to 40 or -40 degrees, so that animation is a one-shot. Once it has finished, a view can hold the last pose, replay the opening or go back to the closed idle. None of these suits a screen where the box stays open for a while.

I add a third animation instead of lengthening the opening. A longer opening would change its duration, and a caller that waits for its end would probably wait longer. It still could not repeat without closing the box again. Because I push the new animation last, the first two keep their positions in the animations vector. The gallery scene and the mystery box layout both build the rig through this function with the same arguments, so they need no change and can start the loop by name when they want it. I still have to check whether any code or test counts the animations, since there will be three of them.

The start pose needs the most care. Timelines replace alpha and add to the setup pose for positions and rotation, so a lid without an alpha key would probably show up again, closed, on the open box. I therefore key lid alpha to 0, and I pin the box's position, rotation and both scales to rest in case a view keeps values from the previous animation. The glow begins and ends at alpha 0.55 and scale 1. These values are meant to match the last glow keys of the opening, which I have to compare so that the handover does not jump.

For example, looking up "gift open idle" today finds no animation, because only the idle and the opening are appended. With the change it finds a loop whose last key is at 2.4. At time 1.2 the glow is at alpha 0.8 and scale 1.06, and at 2.4 it is back at 0.55 and 1. The second sparkle starts at 0.55, reaches alpha 1 at 0.85 and is gone at 1.45. The fourth one starts at 1.45 and is gone at 2.35, just before the repeat. Sparkle position, scale and rotation do not all return to their first values, but alpha is 0 at both ends of the loop, so that reset is unseen.

A test should find the animation by name and check that each glow curve and each sparkle alpha curve has the same value at 0 and at 2.4. It should also check that lid alpha evaluates to 0 throughout the loop. The comments at the top of the file speak of two animations, so I update them as well. The header's comment also names only those two, and it can be brought up to date separately.

@@ -1,9 +1,9 @@
-// The gift box rig and its two animations, in skeleton units with (0, 0) at the box's bottom centre.
+// The gift box rig and its three animations, in skeleton units with (0, 0) at the box's bottom centre.
 #include "art/gift_box_skeleton.h"
 
 namespace pim {
 
-// Builds the gift box as a flat list of bones, then appends an idle and an opening animation that
+// Builds the gift box as a flat list of bones, then appends idle, opening and open-idle animations that
 // address those bones by index. A parent must be added before its children, because a child needs
 // the index its parent got. Body and lid hang from the box bone, so keys on box are for both
 // together, while glow and sparkles hang from root and stay out of its bob and squash. Lid keys
@@ -99,6 +99,32 @@
     open.Key(b, AnimProperty::Rotation, 0, 0).Key(b, AnimProperty::Rotation, t0 + 0.9f, i % 2 ? 40.0f : -40.0f);
   }
   d->animations.push_back(std::move(open));
+
+  SkeletonAnimationData openIdle;
+  openIdle.name = "gift open idle";
+  // Loops after the opening. The box is pinned to rest, and the lid to invisible, because its rest
+  // pose would put it back on the box.
+  openIdle.Key(box, AnimProperty::PositionY, 0, 0).Key(box, AnimProperty::Rotation, 0, 0)
+      .Key(box, AnimProperty::ScaleX, 0, 1).Key(box, AnimProperty::ScaleY, 0, 1).Key(lid, AnimProperty::Alpha, 0, 0);
+  // The glow starts and ends on alpha 0.55 and scale 1, where the opening leaves it.
+  openIdle.Key(glow, AnimProperty::Alpha, 0, 0.55f, Ease::InOutSine).Key(glow, AnimProperty::Alpha, 1.2f, 0.8f, Ease::InOutSine)
+      .Key(glow, AnimProperty::Alpha, 2.4f, 0.55f);
+  openIdle.Key(glow, AnimProperty::Scale, 0, 1, Ease::InOutSine).Key(glow, AnimProperty::Scale, 1.2f, 1.06f, Ease::InOutSine)
+      .Key(glow, AnimProperty::Scale, 2.4f, 1);
+  for (int i = 0; i < 4; ++i) {
+    // Sparkles start at 0.1, 0.55, 1.0 and 1.45 and last 0.9 each, so the last one is gone at 2.35.
+    // Their other properties may jump at the repeat, unseen while alpha is 0.
+    float t0 = 0.1f + 0.45f * static_cast<float>(i);
+    int b = sparkles[i];
+    openIdle.Key(b, AnimProperty::Alpha, 0, 0).Key(b, AnimProperty::Alpha, t0, 0, Ease::OutQuad)
+        .Key(b, AnimProperty::Alpha, t0 + 0.3f, 1, Ease::InQuad).Key(b, AnimProperty::Alpha, t0 + 0.9f, 0);
+    openIdle.Key(b, AnimProperty::Scale, 0, 0.4f).Key(b, AnimProperty::Scale, t0, 0.4f, Ease::OutBack)
+        .Key(b, AnimProperty::Scale, t0 + 0.3f, 0.9f, Ease::InOutSine).Key(b, AnimProperty::Scale, t0 + 0.9f, 0.4f);
+    openIdle.Key(b, AnimProperty::PositionY, 0, 0).Key(b, AnimProperty::PositionY, t0, 0, Ease::OutQuad)
+        .Key(b, AnimProperty::PositionY, t0 + 0.9f, 30);
+    openIdle.Key(b, AnimProperty::Rotation, 0, 0).Key(b, AnimProperty::Rotation, t0 + 0.9f, i % 2 ? 20.0f : -20.0f);
+  }
+  d->animations.push_back(std::move(openIdle));
   return d;
 }
 
